A transfer's title that holds accented letters in Latin-1, such as PEÑASCO, goes into the PAM sidecar's TITLE item as raw bytes that are not valid UTF-8. A strict XML reader may then reject the whole sidecar, and the image loses its georeferencing over one letter. Support Latin-1 titles by writing them as UTF-8. ASCII titles and titles already in UTF-8 must come out unchanged.

The TITLE item is written by passing `where.title` straight to `xml_text`. That helper escapes the ampersand, the angle brackets and the double quote, and drops control characters other than the tab, but it lets every byte from 0x80 up through as it stands. The title comes from the transfer's identification module, so its encoding is whatever the producer used. An XML reader assumes UTF-8 unless the document declares another encoding; I still have to check that the sidecar declares none, which is probably so. On that footing, a Latin-1 title makes the whole document malformed, not just its own element.

Take the title PEÑASCO in Latin-1, where Ñ is the single byte 0xD1. Today that byte lands in the element followed by 0x41, the letter A. In UTF-8, 0xD1 opens a two-byte sequence and 0x41 cannot continue it, so a strict reader stops there. With the new behaviour the title is found not to be UTF-8, and 0xD1 becomes the pair 0xC3 0x91, which is Ñ in UTF-8. If the same title arrives already as UTF-8, with 0xC3 0x91 in it, it passes the check and is written as it is today.

I convert only when the title as a whole is not well-formed UTF-8. Converting every high byte without looking would encode an already correct title twice. Declaring the document as Latin-1 instead would alter every sidecar and would misread the UTF-8 titles. Changing `xml_text` itself is also possible, but it is a shared helper that GeoTIFF metadata uses too, and its job is escaping, not guessing an encoding. So the conversion belongs beside the TITLE item, and it runs before the escaping, which then sees ordinary UTF-8 and treats it as before.

The check has to be strict to be useful. Besides missing or stray continuation bytes, it refuses overlong forms, surrogates and anything past U+10FFFF, and this comes down to limits on the lead byte and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the title also fails. One ambiguity remains by nature: a Latin-1 title whose high bytes happen to form valid UTF-8 is kept as it is. That is rare in real words, and keeping the bytes is today's result anyway. The conversion never turns a non-empty title into an empty one, so the conditions around the Metadata element stay right, and the HEIGHT_RANGE item that a resumed run relies on is not touched.

Tests should pin the PEÑASCO title in both encodings, each giving 0xC3 0x91 in the TITLE item, and a plain ASCII title with an ampersand, which must still come out as `&amp;` and otherwise unchanged. A title ending in a lone 0xC9 is worth a case too, because it exercises the cut-off sequence: it should end in 0xC3 0x89.

@@ -52,6 +52,44 @@
            std::to_string(d.utm_north_epsg_base + zone) + "\"]]";
 }
 
+// Whether `s` is well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool is_utf8(const std::string& s)
+{
+    for (std::size_t k = 0; k < s.size();) {
+        const int lead = static_cast<unsigned char>(s[k++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Four leads narrow the range of the byte after them; any later byte has the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++k) {
+            const int next = k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The title in UTF-8: as it is when it is that already, else read as Latin-1.
+std::string utf8_title(const std::string& title)
+{
+    if (is_utf8(title))
+        return title;
+    std::string out;
+    for (char c : title) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            out += static_cast<char>(0xC0 | (byte >> 6));
+        out += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string coordinate_system_wkt(const Georeference& where)
@@ -73,7 +111,7 @@
     if (!where.title.empty() || map_range) {
         xml += "  <Metadata>\n";
         if (!where.title.empty())
-            xml += "    <MDI key=\"TITLE\">" + xml_text(where.title) + "</MDI>\n";
+            xml += "    <MDI key=\"TITLE\">" + xml_text(utf8_title(where.title)) + "</MDI>\n";
         if (map_range)
             xml += "    <MDI key=\"HEIGHT_RANGE\">" + number(map_range->low) + ":" + number(map_range->high) + "</MDI>\n";
         xml += "  </Metadata>\n";
